The reference-file check passes over numbers that read cleanly but that no place, clock or window can use. A place at latitude 95 or with 75 minutes of longitude draws no remark. A #GMT_Offset of 30 hours passes, although the same offset on a place line is an error. A setting number too large for its 16-bit field is silently taken as the nearest number that fits. Report each of these as an error on its line, saying what is wrong, so that the exit status shows it too. Accepted values and existing messages should stay as they are.

The checker exists to tell someone who writes a reference file what start-up will make of it. Today it is strict about whether a field reads and much less strict about what the field says. In `fields()`, the degrees and minutes of both coordinates go through `ScanShort` into one shared variable, `value`, and each read overwrites the one before. Nothing looks at that variable afterwards, so any integer at all counts as a good coordinate.

The time offset on the same line is treated differently. After the loop, `fields()` compares `hours` with -23 and 23 and `minutes` with -59 and 59, and reports `Kind::OffsetRange` when either is outside. So the checker already has the idea of a value that reads but can't be used, and it applies that idea to one of the three quantities on a place line. The coordinates deserve the same care, because a wrong one puts the marker somewhere absurd.

The settings have two similar holes, both in `numbers()`. That method serves the plain number settings, and it also serves the offset setting when the line does not say auto. It reads two values and describes them, and it makes no distinction between an offset and any other setting. A GMT offset of 30 hours is therefore described as if it were fine, while a place line with that offset is an error.

The second hole comes from the reader. `ScanShort` is documented to hold a value beyond the 16-bit range at its nearest end, -32768 or 32767. That is reasonable for start-up, but `numbers()` only sees the held result, so the person who typed the number never learns that it was replaced. The description shows 32767 where the file says something else, and nothing draws attention to it.

For the held numbers I compare the reader's result with what `std::strtoll` makes of the same text. Both skip white space and take an optional sign and decimal digits, so they agree on every number that fits in 16 bits. If a number is so long that `std::strtoll` saturates as well, its result still differs from the held one, so the comparison stays correct. The alternative is to treat 32767 and -32768 themselves as suspicious, but that would accuse a line that really writes one of those values.

This check sits in a small method, `settingNumber`, that wraps `ScanShort`, so both reads in `numbers()` behave alike and the message can say whether the first or the second number is meant. It quotes the number as written, with the white space before it skipped, next to the value start-up takes. Start-up's own reader still decides the value. The second parse only serves to notice a difference, which keeps the checker's description faithful to the loader.

`Kind` is declared in the header, and I don't want a new enumerator for this. `Kind::UnreadableNumber` is the error kind for setting numbers, and its displayed name is simply "number", which suits a held value. `Kind::LocationFields` suits the coordinates, and `Kind::OffsetRange` already means an offset the clocks can't show. All three are errors rather than warnings, which is right, because start-up does not do what such a line seems to ask.

For the GMT offset I move the existing comparison out of `fields()` into `offsetRange`, which takes the opening words of the message as a parameter. A place line passes "the offset", so its text comes out exactly as before, and the setting puts its own name in front. `numbers()` has to know when it is reading an offset, so it now receives the keyword entry instead of a bare column and looks at its `Values` member. A flag argument would also work, but it would say less at the call.

Coordinates need both numbers at once, so the shared variable becomes an array indexed by field. I judge the longitude as soon as its minutes are read, and the latitude likewise, instead of waiting until the loop ends. The loop returns at the first field that does not read, so a check after it would lose a bad longitude whenever, say, the offset is missing. Someone mending the line would then need a second run to find the second mistake.

The limits are 180 degrees for longitude and 90 for latitude, both inclusive, compared in whole minutes. A latitude of 90 degrees 0 minutes gives 5400, which is not greater than 5400 and passes, while 90 degrees 1 minute is reported. I use magnitudes for the degrees and minutes, and I allow minutes from -59 to 59, matching the offset check. A signed number is therefore not an error merely for its sign, which matters because the present loop accepts signs without complaint.

Take a place line whose fields begin 10 75 E 95 30 N. Under the present lines all six of these fields read and no range is checked, so they produce no finding. Under the new ones the longitude minutes 75 are reported as outside -59 to 59. The latitude of 95 degrees 30 minutes comes to 5730 against a limit of 5400, so it is reported as past 90 degrees. Since 95 would be a possible longitude, that message also reminds the reader that the longitude is written first, because swapping the two is the likeliest way to arrive there.

For the settings, take a size line that gives 40000 and 280. At present it is described as 32767, 280, and `numbers()` finds nothing wrong. The description stays the same, but an error now says that the first number 40000 is outside -32768 to 32767 and is read as 32767. A GMT offset of 30 and 0 gets the clocks' range error, with the setting's name in front. A GMT offset of 40000 and 0 gets both errors, and I accept that: one explains the value that was read, the other why the clocks can't use it.

The visible consequence is the exit status. `RunCheck` returns 1 when there is any error, and the program's entry point passes that on, so a file that contains one of these values now fails a check it used to pass. That is the purpose of the change, but a script that relies on the status will notice it. The loader itself is not touched, so such a file should load as it does today.

Tests should pin the boundaries as well as the obvious failures. Latitudes 90 0 and 90 1, longitudes 180 0 and 180 1, and minutes 59 and 60 cover the coordinates, and a bad longitude followed by an unreadable field shows that both findings appear. For settings, 32767 must stay silent while 32768 is reported, and -32768 and -32769 do the same at the other end. GMT offsets of 23 59 and 24 0 cover the clocks, and the place line's offset message should be compared word for word to show that sharing the check left it alone.

@@ -1,7 +1,8 @@
 // The reference-file checker. It splits the file into 63-byte lines exactly as start-up does,
 // decodes each line with start-up's own readers, and adds what a person editing the file
 // needs to know: lines of the wrong length, keywords that are almost right, colour names that
-// will become white, fields that don't read, offsets the clocks can't show, duplicates.
+// will become white, fields that don't read, numbers out of their range, offsets the clocks
+// can't show, duplicates.
 #include "checker/check.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -149,7 +151,7 @@
             std::string which = k.DigitColumn ? Format("%s of clock %d", k.Sets, slot + 1) : std::string(k.Sets);
             switch (k.Values) {
             case VALUES_NUMBERS:
-                numbers(name, which, k.ValueColumn);
+                numbers(k, name, which);
                 break;
             case VALUES_COLORS:
                 colors(which);
@@ -158,7 +160,7 @@
                 if (KeywordIsAuto(&k, text_))
                     autoOffset(name);
                 else
-                    numbers(name, which, k.ValueColumn);
+                    numbers(k, name, which);
                 break;
             case VALUES_ZONE:
                 zone(k);
@@ -186,22 +188,43 @@
             unknownSetting();
     }
 
-    void numbers(const std::string& name, const std::string& which, int column)
-    {
+    // Reads one number of a setting with start-up's reader, and finds one that its 16-bit field
+    // can't hold: the reader gives the nearest end of the range instead, without a word.
+    bool settingNumber(const char** p, SHORT* value, const std::string& name, const char* place)
+    {
+        const char* from = *p;
+        if (!ScanShort(p, value))
+            return false;
+        if (std::strtoll(from, nullptr, 10) != *value) {
+            while (from < *p && std::isspace(static_cast<unsigned char>(*from)))
+                ++from;
+            const std::string written(from, *p);
+            find(Kind::UnreadableNumber, Format("%s: the %s number %s is outside -32768 to 32767 and is read as %d",
+                                                name.c_str(), place, written.c_str(), *value));
+        }
+        return true;
+    }
+
+    void numbers(const SETTINGKEYWORD& k, const std::string& name, const std::string& which)
+    {
+        const int column = k.ValueColumn;
         const char* p = text_ + column;
         SHORT first = 0, second = 0;
-        if (!ScanShort(&p, &first)) {
+        if (!settingNumber(&p, &first, name, "first")) {
             find(Kind::UnreadableNumber,
                  Format("%s: no number can be read from column %d; the setting stays as it was", name.c_str(), column));
             describe(which + ": unchanged");
             return;
         }
-        if (!ScanShort(&p, &second)) {
+        if (!settingNumber(&p, &second, name, "second")) {
             find(Kind::UnreadableNumber,
                  Format("%s: only one number can be read; the second value stays as it was", name.c_str()));
             describe(Format("%s: first %d, second unchanged", which.c_str(), first));
             return;
         }
+        // An offset written as numbers has the same limits as a place's.
+        if (k.Values == VALUES_OFFSET)
+            offsetRange(name + ": the offset", first, second);
         describe(Format("%s = %d, %d", which.c_str(), first, second));
     }
 
@@ -410,14 +433,45 @@
                                      PlaceLongitude, OffsetHours * 60 + OffsetMinutes});
     }
 
-    // Reads the seven fields again, one by one, to say which one does not read.
+    // Finds an offset that the clocks can't show; what begins the message.
+    void offsetRange(const std::string& what, int hours, int minutes)
+    {
+        if (hours < -23 || hours > 23 || minutes < -59 || minutes > 59)
+            find(Kind::OffsetRange, Format("%s %d h %d min is outside what the clocks can show "
+                                           "(-23 to 23 hours, -59 to 59 minutes)",
+                                           what.c_str(), hours, minutes));
+    }
+
+    // Finds a longitude or latitude that no place has: minutes that make a whole degree or more,
+    // or a position past the limit in degrees. Signs are left to start-up; only the size counts.
+    void coordinate(const char* axis, int degrees, int minutes, int limit)
+    {
+        if (minutes < -59 || minutes > 59)
+            find(Kind::LocationFields,
+                 Format("the %s minutes %d are outside -59 to 59: whole degrees belong in the degrees field", axis,
+                        minutes));
+        if (std::abs(degrees) * 60 + std::abs(minutes) > limit * 60) {
+            // A latitude that would do as a longitude suggests that the two are swapped.
+            const bool swapped = limit == kMaxLatitude && std::abs(degrees) <= kMaxLongitude;
+            find(Kind::LocationFields,
+                 Format("the %s reads as %d degrees %d minutes, past the limit of %d degrees%s", axis, degrees, minutes,
+                        limit, swapped ? " (the longitude is written first, then the latitude)" : ""));
+        }
+    }
+
+    static constexpr int kMaxLongitude = 180;
+    static constexpr int kMaxLatitude = 90;
+
+    // Reads the seven fields again, one by one, to say which one does not read or holds a value
+    // out of its range.
     void fields()
     {
         static const char* const names[] = {"longitude degrees", "longitude minutes", "east/west letter",
                                             "latitude degrees",  "latitude minutes",  "north/south letter",
                                             "time offset"};
         const char* p = text_;
-        SHORT value = 0, hours = 0, minutes = 0;
+        SHORT number[7] = {};  // the degrees and minutes, each at its field's index
+        SHORT hours = 0, minutes = 0;
         char letter = 0;
         for (int f = 0; f < 7; ++f) {
             bool ok;
@@ -430,20 +484,23 @@
             } else if (f == 6) {
                 ok = ScanOffset(&p, &hours, &minutes);
             } else {
-                ok = ScanShort(&p, &value);
+                ok = ScanShort(&p, &number[f]);
             }
             if (!ok) {
                 find(Kind::LocationFields,
                      Format("the %s can't be read; it and the fields after it count as 0", names[f]));
                 return;
             }
+            // Each coordinate is judged once its minutes are read, so that a later field that
+            // does not read hides nothing about it.
+            if (f == 1)
+                coordinate("longitude", number[0], number[1], kMaxLongitude);
+            else if (f == 4)
+                coordinate("latitude", number[3], number[4], kMaxLatitude);
         }
         if (p > text_ + PLACE_TEXT_COLUMN)
             find(Kind::LocationFields, "the seven fields run past column 24 into the place text");
-        if (hours < -23 || hours > 23 || minutes < -59 || minutes > 59)
-            find(Kind::OffsetRange, Format("the offset %d h %d min is outside what the clocks can show "
-                                           "(-23 to 23 hours, -59 to 59 minutes)",
-                                           hours, minutes));
+        offsetRange("the offset", hours, minutes);
     }
 
     static constexpr int kNoPlace = -1;
